The record truth tests compare the recorded commands only with expected sizes and texts, never with the bytes that reached the device. A command that goes out altered but keeps its line end still gets its answer, so these tests would pass. For typed lines, command strings and Last Commands items that are sent, the tests should also check that the recorded command bytes are exactly those the device received.

The header comment says that the record tells what passed on the wire, but the tests look at only one side of that. `AnsweringDevice::Run` reads the port's bytes into a local buffer, reacts to them and then forgets them. The ordering test adds up the sizes of the recorded commands and expects `25 * command.size()`. The typed line test expects the recorded text to be `"VOL?\r"`. Both checks describe the record, and neither asks what the device was given.

Here is an example. Suppose the write path sends `POW?\r` while the record holds `POWR?\r`. The device still sees a CR and sends its answer, and 25 such commands still add up to 25 times 6, or 150, recorded bytes. The size check therefore passes although a character is missing on the wire. With the comparison in place, the recorded text is `POWR?\r` repeated 25 times, the received text is `POW?\r` repeated 25 times, and the expectation fails. When both sides carry `POWR?\r`, the two strings are equal and the check passes.

The device is the right place to collect the bytes, because it already reads the master side. `PseudoTerminal::Receive` would compete with the device's thread for the same bytes and might take a CR that the device has to answer. A counter like `echoed_` would be simpler, but it would miss a substitution that keeps the length. The thread therefore appends each successful read to a string, and `TakeReceived` hands that string over and leaves it empty. Since the ordering test keeps one device for all its ways of sending, taking the bytes after each way means that the next way starts from nothing. The string is shared between the device's thread and the test, so a mutex guards it. Both members stand before `thread_`, so they exist before the thread starts.

The order inside `Run` matters. The bytes are stored before the loop that echoes and answers them. Once the test has seen the answer to a CR, that CR and everything before it are already in the string, so the comparison needs no extra wait. A read that returns zero or an error stores nothing, which also keeps a negative count from being converted to a size.

In the ordering test I build the recorded text in the existing pass over `AllRecords()`, so it follows the same order as the size counts and skips markers in the same way. The size check stays, because two equal strings could both be too short. The typed line test should pin down the same equality on an echoing device: five bytes received, `VOL?` and one CR, equal to the single command record. This rests on the port passing bytes through unchanged, which it probably does, since the tests already depend on the CR arriving as it was sent.

@@ -5,13 +5,15 @@
 // - a command is never recorded after the answer it caused;
 // - what could not go out is recorded as not sent, never as a command, and
 //   no latency is measured against it;
-// - a typed line is one command, timed from its line end.
+// - a typed line is one command, timed from its line end;
+// - the commands in the record are, byte for byte, what the device received.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "connections/connection_stack.h"
@@ -39,6 +41,14 @@
   }
   // Bytes echoed so far (the test waits for an echo before its next key).
   size_t Echoed() const { return echoed_; }
+  // The bytes received since the last call. A line is in here before its
+  // answer goes out, so a test that has seen the answer need not wait.
+  std::string TakeReceived() {
+    std::lock_guard lock(mutex_);
+    std::string taken;
+    taken.swap(received_);
+    return taken;
+  }
 
  private:
   void Run() {
@@ -47,6 +57,10 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       char buffer[256];
       const ssize_t n = ::read(pty_.Master(), buffer, sizeof buffer);
+      if (n > 0) {
+        std::lock_guard lock(mutex_);
+        received_.append(buffer, static_cast<size_t>(n));
+      }
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == '\r') {
           pty_.Send(answer_);
@@ -62,6 +76,8 @@
   const bool echo_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> echoed_{0};
+  std::mutex mutex_;
+  std::string received_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -158,15 +174,19 @@
       ASSERT_TRUE(PumpUntil([&] { return ResponseBytes() == i * answer.size(); })) << i;
     }
     size_t commandBytes = 0, answerBytes = 0;
+    std::string recorded;  // the bytes of the commands, in the record's order
     for (const RecordPtr& r : doc_.AllRecords()) {
       if (r->marker) continue;
       (r->kind == Side::Command ? commandBytes : answerBytes) += r->data.size();
+      if (r->kind == Side::Command) recorded += r->data;
       if (r->kind == Side::Response) {
         ASSERT_GE(commandBytes / command.size(), (answerBytes + answer.size() - 1) / answer.size())
             << "an answer came before its command, after " << commandBytes << " command bytes";
       }
     }
     EXPECT_EQ(commandBytes, 25 * command.size());
+    // The size alone would not show a byte changed on its way out.
+    EXPECT_EQ(recorded, device.TakeReceived()) << "the record differs from what the device received";
     // The log in the same order: the k-th answer after the k-th command.
     const std::string log = log_.All();
     const auto positions = [&](const std::string& what) {
@@ -268,6 +288,7 @@
   const auto commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0]->data, "VOL?\r");
+  EXPECT_EQ(commands[0]->data, device.TakeReceived()) << "the record differs from what the device received";
   // The last echo came at 450 ms, the line end went at 600 ms.
   EXPECT_EQ(commands[0]->timeStamp, "+0.150 s  ");
   ASSERT_TRUE(doc_.LastLatency());
